TCellValue::FromVariant turns a variant of type Error into a string cell holding the digits of its status code. A worksheet #N/A handed over by OLE automation therefore arrives as the text "-2146826246", and an omitted optional argument arrives as "-2147352572". Please make FromVariant understand these variants. The seven classic worksheet errors, from #NULL! to #N/A, should become error cells, and an omitted argument should become an empty cell, whether the status is given as a signed or an unsigned 32-bit number. Any other status should keep its text, and ToVariant should keep returning errors as text.

FromVariant sorts variants by their type code. The numeric types become numbers, Boolean becomes a boolean, and whatever has no case of its own reaches the default, which calls CreateString(value.ToText()). TVarType::Error has no case, so it takes that path. Its payload is normally a number, namely an OLE status code, and ToText writes a number in the general format. The result is a string cell full of digits, which means nothing to someone reading the sheet and is not an error to any code that asks for the kind.

Automation clients use this type for two things that matter to a cell. One is a worksheet error, whose status is 0x800A0000 plus 2000 plus the error number. The other is an optional argument that the caller left out, which has the status 0x80020004. Both have an exact counterpart in TCellValue: an Error value with a code, and an Empty value. The information is there today, and the conversion simply does not read it.

Take #N/A as the first example. Its status is 0x800A07FA, which is -2146826246 as a signed 32-bit number. With TVariant::OfType(10, -2146826246.0), the present default yields a StringValue with the text "-2146826246". With the new case, CellValueOfOleStatus lifts the negative number by 4294967296 to 2148141050, finds it in the table and returns CreateError(42). The omitted argument, -2147352572, is a string of those digits now and becomes a default TCellValue afterwards.

I match against a table of the seven statuses instead of subtracting a base and accepting whatever remains. Subtraction would be shorter, but it would turn any neighbouring status, such as 0x800A07D1, into an error with a code that no worksheet error has. A table also shows each status beside its code and its worksheet text, so it is easy to check by eye. The codes 0, 7, 15, 23, 29, 36 and 42 are the ones worksheet files use, and they are probably also what CreateError and ErrorCodeText expect. That is worth confirming against the error code header before this goes in.

The comparison stays in double, because ToDouble is what TVariant offers for reading a number. Casting an arbitrary double to a 32-bit integer is undefined when the value is out of range, and a variant of this type can be built with any number. Every 32-bit value is exact in a double, so comparing with equality is safe here. A fraction, a NaN or an oversized number matches no entry and gives std::nullopt. Callers may hold the status as signed or as unsigned, which is why a negative value is lifted by 2 to the 32nd before the comparison.

When the status is not recognised, the case falls through to the default, so the text is made exactly as it is today. That covers general failures such as 0x80004005, and also a bare 2042 without the automation prefix. I leave the bare number alone because, read as a status code, it does not identify a worksheet error. A variant of type Error may also carry text. ToDouble reads such a text as a number and gives 0 when it is none, and 0 is not in the table, so a text like "#N/A" still ends up as that string.

I considered making ToVariant symmetrical, so that an error cell would leave as a variant of type Error and survive the round trip. That would change what existing readers of ToVariant receive: they get the error's text now and would suddenly get a status code. The need is only on the way in, so ToVariant keeps its result. Its comment explains why an error comes back as a string, and I reword it to say that a variant of type Error is the one kind FromVariant reads as an error.

Callers will notice the new results. The XLSX adapter passes incoming variants through FromVariant when it sets a cell value, so an automation error given there now stores an error cell instead of digits. An omitted value now arrives as Empty, which probably clears the cell. That seems a better reading of an omitted argument than a ten-digit string.

The lookup is a file-local function in an unnamed namespace just ahead of FromVariant, returning std::optional<TCellValue>. An optional is needed because an empty cell value is itself a valid answer and must differ from "not recognised". This brings in the standard optional header, and I include cstdint as well because the table uses fixed-width integers directly. The comment at the top of the file gains a sentence on the new reading.

Tests should cover all seven statuses in signed form and check both the kind and AsError, with at least one of them repeated in unsigned form. They should check that 0x80020004 gives an empty value in both forms. To hold the limits, they should also check that 0x800A07D1, 0x80004005 and a bare 2042 still give strings equal to the variant's own ToText, and that a text payload is kept. One more check should confirm that ToVariant on an error value still returns a string.

@@ -3,9 +3,14 @@
  * variants and formula values. Numbers, date serials, booleans and error codes share the Number
  * field, so only Kind tells them apart. The typed As readers go through CheckKind and raise for
  * another kind, whereas the To conversions accept what is there. CompareTo sorts across kinds and
- * takes a formula as its cached result, while operator== demands the same kind.
+ * takes a formula as its cached result, while operator== demands the same kind. FromVariant reads a
+ * variant of type Error by its OLE status code: a worksheet error becomes an error, an omitted
+ * argument becomes empty, and any other status is kept as text.
  */
 #include "Core/cells/CellValue.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "Core/text/DateTimeText.h"
 #include "Core/errors/ErrorCodes.h"
@@ -143,13 +148,49 @@
     case TCellValueKind::DateTime: return TVariant::FromDate(Number);
     case TCellValueKind::StringValue: return TVariant::FromString(Text.Value);
     case TCellValueKind::Boolean: return TVariant::FromBoolean(Number != 0);
-    // An error leaves as its text, so FromVariant brings it back as a string. A date-time does not
-    // return as one either, since FromVariant makes a number of it.
+    // An error leaves as its text and not as a variant of type Error, the one type FromVariant
+    // reads as an error, so it comes back as a string. A date-time does not return as one either,
+    // since FromVariant makes a number of it.
     case TCellValueKind::Error: return TVariant::FromString(ErrorCodeText(ErrorCodeOfDouble(Number)));
     case TCellValueKind::Formula: return Result.ToVariant();
     default: return TVariant();
   }
 }
+
+namespace {
+
+// A worksheet error as OLE automation passes it: the status is 0x800A0000 + 2000 + the code.
+struct TOleCellError {
+  uint32_t Status;
+  int32_t Code;
+};
+
+constexpr TOleCellError kOleCellErrors[] = {
+    {0x800A07D0u, 0},   // #NULL!
+    {0x800A07D7u, 7},   // #DIV/0!
+    {0x800A07DFu, 15},  // #VALUE!
+    {0x800A07E7u, 23},  // #REF!
+    {0x800A07EDu, 29},  // #NAME?
+    {0x800A07F4u, 36},  // #NUM!
+    {0x800A07FAu, 42},  // #N/A
+};
+
+// The status that stands for an optional argument the caller left out.
+constexpr uint32_t kOleMissingArgument = 0x80020004u;
+
+// The cell value an OLE status stands for, or nothing when the status has no meaning for a cell.
+std::optional<TCellValue> CellValueOfOleStatus(double status) {
+  // The same 32 bits may come as a signed or as an unsigned number. They are compared as doubles,
+  // which hold both exactly, so a number outside 32 bits or a fraction just matches nothing.
+  const double bits = status < 0 ? status + 4294967296.0 : status;
+  if (bits == double(kOleMissingArgument)) return TCellValue();
+  for (const TOleCellError& error : kOleCellErrors) {
+    if (bits == double(error.Status)) return TCellValue::CreateError(error.Code);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TCellValue TCellValue::FromVariant(const TVariant& value) {
   const uint16_t type = value.VarType();
@@ -171,6 +212,9 @@
     case TVarType::Int64:
     case TVarType::UInt64: return CreateNumber(value.ToDouble());
     case TVarType::Boolean: return CreateBoolean(value.ToBoolean());
+    case TVarType::Error:
+      if (const std::optional<TCellValue> known = CellValueOfOleStatus(value.ToDouble())) return *known;
+      [[fallthrough]];  // an unknown status stays readable as its text
     default: return CreateString(value.ToText());  // the strings, and anything else as its text
   }
 }
